In status_texts, the stopped, starting and not-responding states each spell out their label twice, once for the menu and once for the window, so a wording change can leave the two disagreeing. State each label once, and keep every returned value as it is today.

status_texts has three early exits that build nearly the same result. Each one assigns a literal to menu_status, repeats that literal as the first field of window, leaves the address and account empty, and returns. Nothing ties the two copies together, so someone who rewords "Not responding" in the menu assignment can miss the window line below it. The repetition also hides what really differs between the states: the label, the running flag, and the title, which only the stopped state sets.

I want a small file-local function, label_only, that takes the label and the running flag and returns a complete StatusTexts. It uses the label for both the menu and the window, and it sets title_on to nullopt. The starting and not-responding exits then become one return each. For the stopped state I keep a short block that sets title_on to false on the returned value. Passing the title as a third argument would also work, but a call with two adjacent false values would be hard to read. Deriving the title from the running flag would hide a rule that deserves to be seen at the point where it applies.

The order of the checks has to stay: a stopped child is handled before polls.health is looked at, so it wins even over healthy polls. The serving state still needs an object that it fills field by field, so out is declared after the early exits.

With child_running true and Health::NotOk, the present code gives menu_status "Not responding", no value in title_on, and a window of "Not responding", two empty strings and true. The new code gives the same. With child_running false, both give "Stopped" twice, title_on false and running false. StatusTexts has a defaulted equality operator, so a test can compare the whole result for each of these states. It should pin down the difference between an empty title_on and false, because that is the easiest detail to lose here.

@@ -92,6 +92,12 @@
     return sum;
 }
 
+// A state with nothing but a label: the menu and the window's status line both show it, the address
+// and account are empty, and the title stays as it is.
+StatusTexts label_only(const std::string& label, bool running) {
+    return {label, std::nullopt, {label, "", "", running}};
+}
+
 }  // namespace
 
 // No singular form: 1 gives "1 items" and 12 gives "12 items".
@@ -105,23 +111,14 @@
 // child wins even over healthy polls. Only the stopped and serving states set title_on; the other
 // two leave the title as it was.
 StatusTexts status_texts(bool child_running, const Polls& polls, uint16_t port, const std::string& lan_url) {
-    StatusTexts out;
     if (!child_running) {
-        out.menu_status = "Stopped";
+        StatusTexts out = label_only("Stopped", false);
         out.title_on = false;
-        out.window = {"Stopped", "", "", false};
         return out;
     }
-    if (polls.health == Health::Unreachable) {
-        out.menu_status = "Starting…";
-        out.window = {"Starting…", "", "", true};
-        return out;
-    }
-    if (polls.health == Health::NotOk) {
-        out.menu_status = "Not responding";
-        out.window = {"Not responding", "", "", true};
-        return out;
-    }
+    if (polls.health == Health::Unreachable) return label_only("Starting…", true);
+    if (polls.health == Health::NotOk) return label_only("Not responding", true);
+    StatusTexts out;
     const std::string items = items_text(polls.items);
     out.menu_status = "Serving on :" + std::to_string(port);
     if (!items.empty()) out.menu_status += " · " + items;
